Set times are wrong when a match runs past midnight. `confermaFineSet` always puts the end time on the current day, so a set that ends at 23:58 and is confirmed at 00:03 gets an end almost a day in the future. From the second set on, `iniziaSet` has the same problem when the scorer's time carries the current date but belongs to the other side of midnight. Both times should land on the day they belong to, including when the scorer's time is slightly ahead of the device across midnight. Matches played within one day must keep today's results.

`confermaFineSet` receives the end of a set as an "HH:MM" text, and the day is supplied by the engine. At present that day is always `adesso().date()`, passed straight to `testoFineSet`. This is correct as long as the set ends and is confirmed on the same calendar day. It fails for a late match, because the scorer confirms the end a few minutes after it happened and midnight may fall in between.

Take a set whose start is stored as 2025-03-07T23:20:15.000. It ends at 23:58 and the scorer confirms "23:58" when the device shows 00:03:40 on 8 March. The present line stores "2025-03-08 23:58:00", which is almost 24 hours in the future. The wanted text is "2025-03-07 23:58:00". The error spreads, since the function turns the pending end into a set row, a match row and an "SE" event, and those probably all take the same text.

The opposite case exists too, when the scorer's clock runs slightly ahead of the device. Suppose the set started at 23:31 on 7 March, the device shows 23:58:30 on the same day, and the scorer enters "00:01". The present code stores "2025-03-07 00:01:00", which is before the set even began. The right day is 8 March.

`iniziaSet` has a related weakness, although it receives a full `QDateTime`. It formats `ora` exactly as given and writes it as the start of the set. If the caller builds that value from the current date and a time picked by the scorer, a start at 23:59 entered at 00:02 ends up on the wrong day. I have not confirmed how the screen composes the value, so that part still has to be checked, but the engine has enough information to correct it either way.

The time alone does not settle the day, so I need a second moment to compare it with. For a set end, that moment is the start of the same set. For a set start, it is the stored end of the previous set. In both cases the new time should not fall before the earlier one, so a single helper, `giornoDiOra`, can take the time, the earlier moment as stored text and the current moment, and return the day.

The simplest alternative is to compare only with the clock and move any time far in the future to the previous day. I reject it because it needs an arbitrary threshold and would also shift times in situations that have nothing to do with midnight. Requiring the earlier moment to lie on the previous day is stricter: a set that started today can never have its end moved to yesterday. Another option is to change `testoFineSet` itself, but that function is declared with the shared rules and receives only a date and a time, so the choice of day belongs with the engine.

The step back to the previous day therefore has three conditions. The time must be later than the device's time today, the earlier moment must be dated yesterday, and the time must not precede it. For "23:58" at 00:03:40 with a start at 23:20 the day before, all three hold and the result is 7 March. For "00:02" entered at the same moment, the first condition fails and the current day stays, which is right.

The step forward needs a limit, because an end typed too early by mistake also falls before the start of the set. I accept tomorrow only when today's reading would precede the earlier moment and the time lies at most one hour ahead of the device. For "00:01" at 23:58:30, there are 90 seconds left in the day plus 60 seconds after midnight. That makes 150 seconds, well within 3600, so the end becomes "2025-03-08 00:01:00". A mistaken "19:10" at 20:45 is more than 22 hours away from tomorrow's 19:10 and keeps the current day, as it does now.

The forward step also has to accept an earlier moment that is itself dated tomorrow. If the set end has just been stored as 00:01 of the next day while the device still shows 23:59, the next set may be started with "00:02" and today's date. Comparing only against an earlier moment dated today would leave that start a day behind the end. Treating any later date as preceded by today's reading covers it.

Seconds need some care. A stored start has seconds and milliseconds, while the scorer's end has only minutes. A set started at 23:50:20 and ended at "23:50", for example after a set loss right at the beginning, would seem to end before it started. The helper therefore truncates the earlier moment to its minute before comparing, so an end in the same minute counts as not preceding it.

In `iniziaSet` the previous set's row is already read, from set 2 onwards, to fetch the carried penalty points. I add `SetDataOraFine` to that SELECT instead of running a second query. The text in `inizio` can then no longer be constant, because it may be replaced after that read. This happens before the UPDATE that stores `SetDataOraInizio`, so the row gets the corrected value. Set 1 has no previous row and keeps the date it was given, including in the match row.

I adjust the start only when the date of `ora` equals the current date. A caller that passes another date has made a deliberate choice of day, and the engine should not override it. It also covers the case where the screen reads the clock just before midnight and the engine runs just after it: the date is already yesterday's and stays as it is. When the helper returns the current day, the shift is zero days and the formatted text is identical to the present one.

A missing or unreadable earlier moment gives the current day, so such rows behave as they do now. I copy `finito->dataOraInizio` into an optional text and fall back to an empty one, which the parser should answer with no value. `confermaFineSet` also reads the clock once and uses that same moment for both the date and the comparison, so the two cannot straddle midnight. The time format stored for the set end and for the start is untouched; only the day inside it can differ.

Existing callers should see no difference. The engine's tests and the benchmark start sets with the clock's own current time, and a start equal to the current time is neither later than it nor within an hour of it on the next day. New tests should set the clock across midnight and pin down the two end examples above. They should also cover a second set that starts at 23:59 after a previous end stored as "2025-03-07 23:50:00", with the device at 00:02 on 8 March: today that gives "2025-03-08T23:59:00.000", and it should give "2025-03-07T23:59:00.000". A last case should confirm that an end typed before the start on an ordinary evening keeps the current day.

@@ -6,9 +6,58 @@
 #include "models/row_reader.h"
 #include "providers/referee_provider/referee_rules.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 using namespace RefereeRules;
+
+namespace {
+
+// How far ahead of the device's clock a time may lie and still be taken for the next day: the
+// scorer's clock can pass midnight a little before the device's.
+constexpr int kAnticipoMassimoSecondi = 60 * 60;
+
+// A time without its seconds, as the scorer enters it.
+QTime alMinuto(const QTime& t)
+{
+    return QTime(t.hour(), t.minute());
+}
+
+// The day of a time given by the scorer, for a match that may run past midnight. `precedente` is
+// the stored moment that the time must not precede (the set's start for its end, the previous
+// set's end for a start). The day is the current one unless midnight lies between that moment,
+// the given time and the clock; without a readable moment it is always the current one.
+QDate giornoDiOra(const QTime& ora, const QString& precedente, const QDateTime& adesso)
+{
+    const QDate oggi = adesso.date();
+    const std::optional<QDateTime> prima = parseDataOra(precedente);
+    if (!prima)
+        return oggi;
+    // The scorer's time has no seconds: a set started at 23:50:20 may well end at "23:50".
+    const QTime oraPrima = alMinuto(prima->time());
+
+    // Recorded after midnight, happened before it: today the time is still to come, and yesterday
+    // it follows the earlier moment.
+    const QDate ieri = oggi.addDays(-1);
+    if (ora > adesso.time() && prima->date() == ieri && ora >= oraPrima)
+        return ieri;
+
+    // Recorded just before midnight with a time just after it: today the time would precede the
+    // earlier moment. The limit keeps a mistyped time on the current day.
+    const bool oggiPrecede = prima->date() > oggi || (prima->date() == oggi && ora < oraPrima);
+    if (oggiPrecede) {
+        const int aMezzanotte = adesso.time().secsTo(QTime(23, 59, 59)) + 1;
+        if (aMezzanotte + QTime(0, 0).secsTo(ora) <= kAnticipoMassimoSecondi)
+            return oggi.addDays(1);
+    }
+    return oggi;
+}
+
+} // namespace
 
 // Changes the set row and queues the new server, but writes no event, unlike assegnaCampo.
 Esito RefereeNotifier::setPossessoPalla(const QString& ab)
@@ -60,7 +109,9 @@
 }
 
 // Creates the set row if there is none, marks the match as started for set 1, brings over carried
-// penalty points and writes the "SS" event, all in one transaction.
+// penalty points and writes the "SS" event, all in one transaction. From set 2 on, an `ora` that
+// carries the current date is moved to the day before or after when midnight lies between it and
+// the clock; any other date is stored as given.
 Esito RefereeNotifier::iniziaSet(const QDateTime& ora)
 {
     const auto gara = garaCorrente();
@@ -99,7 +150,9 @@
             nuovo.puntiOspite = 0;
             l.set = nuovo;
         }
-        const QString inizio = formatDataOraEvento(ora);
+        // Set 1 keeps the given day; for the others the previous set's end, read below, may move
+        // it.
+        QString inizio = formatDataOraEvento(ora);
         // Only the first set touches the match row; later starts must not overwrite the match's
         // start time.
         if (n == 1) {
@@ -114,14 +167,24 @@
         // Set 1 has no previous row. If set 1 ended with 1 point carried for the home team, set 2
         // starts at 1-0; a missing row or a null column counts as 0.
         if (n >= 2) {
-            const auto righe = d.seleziona(QStringLiteral("SELECT SetPuntiSetSuccessivoCasa, SetPuntiSetSuccessivoOspite FROM "
-                                                          "tblSet WHERE SetRifGara = ? AND SetNumero = ?"),
+            const auto righe = d.seleziona(QStringLiteral("SELECT SetPuntiSetSuccessivoCasa, SetPuntiSetSuccessivoOspite, "
+                                                          "SetDataOraFine FROM tblSet WHERE SetRifGara = ? AND "
+                                                          "SetNumero = ?"),
                                            {gara->id, n - 1});
             if (!righe.isEmpty()) {
                 riporto.first = static_cast<int>(
                     RowReader::asIntOrNull(righe.first().value(QStringLiteral("SetPuntiSetSuccessivoCasa"))).value_or(0));
                 riporto.second = static_cast<int>(
                     RowReader::asIntOrNull(righe.first().value(QStringLiteral("SetPuntiSetSuccessivoOspite"))).value_or(0));
+                // A set does not start before the end of the previous one, which tells on which
+                // side of midnight the start lies. A date other than the current one is the
+                // caller's choice and stays.
+                const QDateTime momento = adesso();
+                if (ora.date() == momento.date()) {
+                    const QString finePrecedente = righe.first().value(QStringLiteral("SetDataOraFine")).toString();
+                    const QDate giorno = giornoDiOra(ora.time(), finePrecedente, momento);
+                    inizio = formatDataOraEvento(ora.addDays(momento.date().daysTo(giorno)));
+                }
             }
         }
         d.esegui(QStringLiteral("UPDATE tblSet SET SetStato = 1, SetDataOraInizio = ?, SetPuntiCasa = ?, "
@@ -153,7 +216,8 @@
 
 // Turns the pending end into stored data: set row, match row, "SE" event and, unless the match is
 // over, the next set. It all goes through one transaction, so the set count and the sets cannot
-// drift apart.
+// drift apart. `oraFine` has no day: the set's start and the clock decide it, so that a set played
+// around midnight gets its end on the right one.
 Esito RefereeNotifier::confermaFineSet(const QString& oraFine)
 {
     if (!oraValida(oraFine))
@@ -177,9 +241,13 @@
     l.numeroSet = fine.numeroSet;
     l.set = finito;
     l.avvisi.clearFineSetPending = true;
-    // The scorer gives only the time; the day is the current one. "21:05" is stored as that day
-    // followed by " 21:05:00".
-    const QString testoFine = testoFineSet(adesso().date(), oraFine);
+    // The scorer gives only the time; the day is the current one, or the one before or after when
+    // midnight lies in between. "21:05" is stored as that day followed by " 21:05:00"; "23:58"
+    // confirmed at 00:03 belongs to the day on which the set started.
+    const std::optional<QString> inizioSet = finito->dataOraInizio;
+    const QDate giornoFine = giornoDiOra(QTime::fromString(oraFine, QStringLiteral("HH:mm")),
+                                         inizioSet.value_or(QString()), adesso());
+    const QString testoFine = testoFineSet(giornoFine, oraFine);
     try {
         RefereeDb d = db();
         RefereeTransazione t(d);
